A 32-bit BITFIELDS BMP states in its red, green and blue masks which byte of a pixel holds which colour. The tool accepts such files but ignores the masks and always takes the bytes as blue, green, red, alpha. An input in another order comes out with swapped colours, or multiplied by the wrong byte, and the JPEG comparison then runs on a different picture. Follow the masks. Refuse, with a message, BITFIELDS files that leave no room for the masks or whose colours do not each have a whole byte of their own. Results for BI_RGB inputs and for BITFIELDS inputs in the usual order must stay the same.

The compression check admits two kinds of 32-bit input, value 0 for BI_RGB and value 3 for BITFIELDS, and after that the program makes no distinction between them. The inner loop takes P[0], P[1] and P[2] as the colours, multiplies each by P[3] and writes them in that order. That is right for BI_RGB, where the order is fixed as blue, green, red and a fourth byte. For BITFIELDS it is right only if the masks happen to describe the same order, because the masks are the part of the format that says where each colour lies.

The failure is silent, which is what makes it worth fixing in a benchmark helper. Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as 200, 100, 50, 128. The loop writes 100, 50, 25, and a 24-bit BMP reads those as blue 100, green 50, red 25. The premultiplied values are correct but red and blue have changed places. JPEG encoders work on luma and chroma, so both size and quality can differ from those of the intended picture, and the comparison no longer gives both encoders the same job.

It is worse when the alpha does not come last. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, an opaque pixel is stored as 255, 50, 100, 200, alpha first. Today each of the first three bytes is multiplied by 200, which is really the red value, and the output is 200, 39, 78. With the masks followed, the output has to be 50, 100, 200, since alpha 255 leaves a colour unchanged. The first example becomes 25, 50, 100.

I want a small description of the pixel: the byte positions of the three colours in output order, and the position of the alpha. Its defaults are 0, 1, 2 and 3, exactly what the loop hard-codes now, so a BI_RGB file never touches the new code beyond using those defaults. The loop then needs only to take its indices from that description. The rounding with 127 and the division by 255 stay as they are, so the arithmetic comment above them still holds.

The alternative is to support arbitrary masks, with a shift and a scale per channel. That would cover ten-bit colours, but it needs a rule for reducing ten bits to eight, and it has to agree with what the converter does to the same file, or the comparison is skewed in a new way. Whole-byte masks need no such rule, since they only change which byte is read. I therefore accept a mask only if it equals 0xFF shifted by 0, 8, 16 or 24 bits, and refuse the rest. Such files get through today and produce a meaningless picture, so an error is the better result.

For the alpha I use the byte that the three colour masks leave over, not the alpha mask. A BITFIELDS file with the 40-byte info header carries only the three colour masks, and today its fourth byte is used as alpha all the same. Requiring an alpha mask, or treating a missing one as opaque, would change the output for files in the usual order. The leftover byte gives position 3 for them, as now. If the colour masks are all whole bytes and none repeats, the complement of their union is one whole byte as well, so the same mask lookup finds the alpha and cannot fail there.

The masks sit at bytes 54 to 65 in both header styles: directly after a 40-byte info header, or as the next fields of a longer one. They come red first, while the output is blue first, so the positions have to be filled in reverse. Because the pixel bytes are stored little-endian, the mask 0x00FF0000 means the third byte of the pixel, index 2.

The size test at the top guarantees only 54 bytes, so the masks need a bound of their own. The truncation check already ensures that Offset does not exceed the file size. If the masks are read after it, requiring Offset to be at least 66 is enough to keep them inside the file. It also refuses a BITFIELDS file whose pixel data begins where the masks should be, which today is converted as if the masks had been there. The comment about fixed offsets needs to say that it speaks of the two headers only.

A test should pin down the two example pixels above, and a BITFIELDS file with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, whose output must match that of a BI_RGB file with the same pixels. It should also cover the refusals: a mask such as 0x3FF00000, a zero mask, two colours sharing a mask, and a BITFIELDS file with Offset 54. Each of these should exit with 1 and leave the output unwritten, because the checks come before any writing.

One thing still has to be checked outside this program: that the converter itself honours the masks in the same way, and treats the leftover byte as alpha. It probably does for the usual order, since that is the case this tool was evidently built around. The opening comment also speaks of the fourth byte being dropped, which is no longer accurate once the alpha can sit elsewhere, so it should say alpha byte and mention the masks.

@@ -1,6 +1,8 @@
 // Writes a 32-bit BMP file as the 24-bit picture henkan-convert compresses
 // from it: each colour premultiplied by its alpha (the picture over black),
-// the fourth byte dropped.
+// the alpha byte dropped. The masks of a BITFIELDS input say which byte holds
+// which colour, and the byte they leave over is the alpha; a BI_RGB input is
+// always blue, green, red, alpha.
 //
 //   premultiplied IN.bmp OUT.bmp
 //
@@ -29,6 +31,36 @@
   Put16(Out, V >> 16);
 }
 
+// Where the channels lie within the four bytes of an input pixel. The defaults are those of BI_RGB.
+struct Layout {
+  int Colours[3] = {0, 1, 2};  // blue, green, red: the order a 24-bit BMP stores them in
+  int Alpha = 3;
+};
+
+// The byte of a pixel that Mask selects, or -1 if Mask is anything but one whole byte. Pixels are
+// little-endian, so 0x00FF0000 gives 2, the third byte in the file.
+int ByteOfMask(uint32_t Mask) {
+  for (int I = 0; I < 4; ++I)
+    if (Mask == (uint32_t{0xFF} << (8 * I))) return I;
+  return -1;
+}
+
+// Fills Pixel from the three colour masks at P. Returns false if a colour does not have a whole
+// byte to itself, as with ten-bit colours or two equal masks.
+bool ReadMasks(const uint8_t* P, Layout& Pixel) {
+  uint32_t Covered = 0;
+  for (int I = 0; I < 3; ++I) {
+    const uint32_t Mask = Read32(P + 4 * I);
+    const int Byte = ByteOfMask(Mask);
+    if (Byte < 0 || (Covered & Mask) != 0) return false;
+    Covered |= Mask;
+    Pixel.Colours[2 - I] = Byte;  // the masks come red first, Colours blue first
+  }
+  // Three different bytes are covered, so exactly one is left.
+  Pixel.Alpha = ByteOfMask(~Covered);
+  return true;
+}
+
 int Fail(const char* Why) {
   std::fprintf(stderr, "premultiplied: %s\n", Why);
   return 1;
@@ -41,14 +73,16 @@
   std::ifstream In(argv[1], std::ios::binary);
   const std::vector<uint8_t> File((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   // A file that could not be opened reads as empty and is refused here too. The 54 bytes cover
-  // both headers, so the fixed offsets read below are in range.
+  // both headers, so the fixed offsets read from them are in range. The colour masks lie beyond
+  // and have a check of their own.
   if (File.size() < 54 || File[0] != 'B' || File[1] != 'M') return Fail("not a BMP file");
   const uint32_t Offset = Read32(&File[10]);
   const int32_t Width = static_cast<int32_t>(Read32(&File[18]));
   const int32_t SignedHeight = static_cast<int32_t>(Read32(&File[22]));
   const uint16_t Bits = static_cast<uint16_t>(File[28] | File[29] << 8);
   const uint32_t Compression = Read32(&File[30]);
-  if (Bits != 32 || (Compression != 0 && Compression != 3)) return Fail("only 32-bit BI_RGB or BITFIELDS inputs");
+  const bool HasMasks = Compression == 3;
+  if (Bits != 32 || (Compression != 0 && !HasMasks)) return Fail("only 32-bit BI_RGB or BITFIELDS inputs");
   if (Width <= 0 || SignedHeight == 0 || Width > 65535 || SignedHeight > 65535 || SignedHeight < -65535)
     return Fail("unusable size");
   const uint64_t Height = SignedHeight < 0 ? -static_cast<int64_t>(SignedHeight) : SignedHeight;
@@ -56,6 +90,14 @@
   // Offset is checked first so that the subtraction cannot wrap. The division counts whole rows:
   // 20 bytes left at width 2 (8 a row) hold 2 rows, so a height of 3 is refused.
   if (Offset > File.size() || (File.size() - Offset) / InStride < Height) return Fail("truncated pixel data");
+
+  Layout Pixel;
+  if (HasMasks) {
+    // The red, green and blue masks take bytes 54 to 65, whether they follow a 40-byte info header
+    // or belong to a longer one. Offset is within the file here, so 66 or more puts them in range.
+    if (Offset < 66) return Fail("no room for the colour masks");
+    if (!ReadMasks(&File[54], Pixel)) return Fail("only masks that give each colour a whole byte of its own");
+  }
 
   // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16.
   const uint64_t OutStride = (uint64_t{3} * static_cast<uint64_t>(Width) + 3) & ~uint64_t{3};
@@ -79,7 +121,8 @@
     // Adding 127 rounds the division to nearest: colour 200 at alpha 128 gives 25727 / 255 = 100.
     // Alpha 255 leaves a colour unchanged, and alpha 0 makes it black.
     for (int32_t X = 0; X < Width; ++X, P += 4)
-      for (int C = 0; C < 3; ++C) Out.push_back(static_cast<uint8_t>((P[C] * P[3] + 127) / 255));
+      for (const int C : Pixel.Colours)
+        Out.push_back(static_cast<uint8_t>((P[C] * P[Pixel.Alpha] + 127) / 255));
     for (uint64_t Pad = 3 * static_cast<uint64_t>(Width); Pad < OutStride; ++Pad) Out.push_back(0);
   }
   std::ofstream Target(argv[2], std::ios::binary);
